The close button and the eleven language buttons of the language popup ignore the player's finger. Each one uses the same picture for its normal and pressed states, so a press shows nothing. Each also goes on pulsing under the finger, so its touch area can shrink away before the release and the tap is lost. A pressed button should look pressed and keep its size until it is let go, then resume its pulse from that size. Once the popup is closed, its buttons should stop pulsing, because nobody can see them. The pulse sizes and timing of untouched buttons stay as they are.

The close button and the language buttons are built the same way. Each is a `MenuItemImage` whose normal and selected pictures are the same file, and each gets a `RepeatForever` around two `ScaleTo` actions of one second. The menu does switch an item to its selected picture on a press, but switching to an identical picture changes nothing on the screen. A child who presses a flag has no sign that the press registered until the whole scene changes.

The second problem is less obvious. The engine's menu tests a touch against the item's bounding box, and it runs the callback only when the touch also ends on the item. The bounding box includes the scale, and the pulse changes the scale constantly. The area that accepts the release is therefore not the area that accepted the press.

Numbers make this clear. I take `avg` as 1 and assume a language picture 200 units wide, anchored at its centre. At scale 0.7 the button reaches 70 units to each side, and a finger lands 65 units from the centre. The pulse then moves towards 0.6 over one second, so after 0.6 seconds the scale is 0.64 and the button reaches only 64 units. If the finger lifts there, it is outside the box and the language is not chosen. With the scale held at 0.7, the same release is still inside and the callback runs.

The close button has the same fault in a different direction, because its anchor is the middle of its top edge. With an assumed height of 100, its bottom edge lies 90 units below the anchor at scale 0.9 and 80 units below it at 0.8. A press 85 units down at scale 0.88 is lost if it ends when the scale has dropped to 0.82. If the button stays at 0.88, the bottom edge remains 88 units down and the release counts.

`MenuItemImage` already has the right hooks, since `selected()` and `unselected()` are virtual and the menu calls them. I derive a small `PulsingItem` from it, private to this source file, which owns its pulse. On `selected()` it calls the base version, darkens itself and stops the pulse, and a stopped action leaves the node at its current values. On `unselected()` it calls the base version, restores white and starts a new pulse. The alternative of watching touches from the layer would repeat work that the menu already does.

For the pressed look I use a tint, because there is no separate pressed picture to switch to. Shrinking the button on press is a common effect, but here it would bring back the very fault I want to remove, since a smaller button has a smaller bounding box. A grey of 170 per channel is clearly visible and does not affect the geometry.

Resuming needs no special arithmetic. A `ScaleTo` starts from the scale the node has when the action starts, so a button released at 0.65 grows to 0.7 over the next second and then alternates as before. That first leg covers a shorter distance and so runs slightly slower than usual, but the button does not jump. For the same reason, `start_pulse` has to come after `set_scale` in the set-up, exactly where the repeated action is started now. Otherwise the first leg would begin from scale 1.

Sliding needs no extra code either. When the finger leaves the button, the menu deselects it, so it brightens and pulses again. When the finger comes back, it is selected and held again at whatever scale it has by then. `run_pulse` always halts a previous pulse first, so a repeated `unselected()` cannot leave two scale actions competing on one node.

Closing is the remaining case. The close branch only plays the click sound and moves the layer to `kClosedPosition`; the layer stays attached, so twelve endless actions keep running on buttons that cannot be seen. I stop them there. `stop_pulse` also clears the `pulsing_` flag, which matters because the callback runs inside the handling of the touch that ends on the close button. If the menu happens to run the callback before it calls `unselected()`, the flag prevents the close button from starting to pulse again. The result is then the same in either order.

I considered removing the layer from its parent on close, which would also end the actions. However, the comment on `kClosedPosition` says plainly that the popup stays attached, and the main menu may probably still hold a pointer to it. I keep that behaviour and only stop the motion. The members `close_item` and `language_item` keep their declared type, so the close branch needs a `static_cast`. That is safe because `init()` fills all of them with the derived class.

The background is also a `MenuItemImage` with the same picture twice, but it should stay a plain one. It exists to absorb stray taps, and darkening it would suggest that tapping it does something. `PulsingItem::create` sets the two pictures through the item's own setters, and I should check that `set_normal_image` shows the picture at once, because the content size depends on it. The inherited `type_name()` still reads `MenuItemImage`, so a dump of the tree should look the same.

A test should press a language button once its menu is shown, step the director for more than a second, and check that the scale has not changed and the colour is the tint. It should then slide off, check for white, and see the scale move again. A second test should press near the edge at the large end of the pulse, wait, release, and expect the callback to run. A third should close the popup and check that `number_of_running_actions()` is zero on all twelve buttons while the layer sits at its closed position.

@@ -1,4 +1,7 @@
 #include "menus/LanguageSelection.h"
+
+#include <string>
+#include <utility>
 
 #include "app/game_state.h"
 #include "app/scene_registry.h"
@@ -21,6 +24,62 @@
 // Where the closed popup goes: still attached to the main menu, but nothing of it can be seen or
 // touched any more.
 constexpr engine::Vec2 kClosedPosition{564654592.0f, 56456456.0f};
+
+// Tint of a pressed button; the buttons have no second picture for that state.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+
+// A button with one picture that pulses between two scales. While pressed it is darker and keeps
+// the scale it had when the finger came down, so its hit box does not shrink from under the finger.
+class PulsingItem : public engine::MenuItemImage {
+  public:
+    static PulsingItem* create(const std::string& picture, Callback callback) {
+        PulsingItem* item = engine::create_node<PulsingItem>();
+        if (!item) return nullptr;
+        item->set_normal_image(picture);
+        item->set_selected_image(picture);
+        item->set_callback(std::move(callback));
+        return item;
+    }
+
+    // Goes from the present scale to `high`, then to `low` and back, one second each way.
+    void start_pulse(float high, float low) {
+        high_ = high;
+        low_ = low;
+        pulsing_ = true;
+        if (!is_selected()) run_pulse();
+    }
+    // Ends the pulse for good: letting go of the button does not start it again.
+    void stop_pulse() {
+        pulsing_ = false;
+        halt_pulse();
+    }
+
+    void selected() override {
+        MenuItemImage::selected();
+        set_color(kPressedTint);
+        halt_pulse();
+    }
+    void unselected() override {
+        MenuItemImage::unselected();
+        set_color(engine::Color3B::white());
+        if (pulsing_) run_pulse();
+    }
+
+  private:
+    void run_pulse() {
+        halt_pulse();
+        pulse_ = run_action(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ScaleTo::create(1.0f, high_), engine::ScaleTo::create(1.0f, low_)})));
+    }
+    void halt_pulse() {
+        if (pulse_) stop_action(pulse_);
+        pulse_ = nullptr;
+    }
+
+    engine::ActionPtr pulse_;
+    float high_ = 1, low_ = 1;
+    bool pulsing_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +114,12 @@
     background_item->add_child(popup);
     popup->run_action(MoveTo::create(1.0f, centre));
 
-    close_item = MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", callback);
+    PulsingItem* close_button = PulsingItem::create("PopUp_Close.png", callback);
+    close_item = close_button;
     close_item->set_tag(kCloseTag);
     close_item->set_scale(avg);
     close_item->set_anchor_point(Vec2(0.5f, 1.0f));
-    close_item->run_action(RepeatForever::create(
-        Sequence::create({ScaleTo::create(1.0f, 0.9f * avg), ScaleTo::create(1.0f, 0.8f * avg)})));
+    close_button->start_pulse(0.9f * avg, 0.8f * avg);
     close_menu = Menu::create({close_item});
     close_menu->set_position(design_point(-670, 860));
     close_menu->set_visible(false);
@@ -70,11 +129,10 @@
 
     for (int k = 0; k < kLanguageCount; ++k) {
         const std::string picture = "Language_" + std::to_string(k + 1) + ".png";
-        MenuItemImage* item = MenuItemImage::create(picture, picture, callback);
+        PulsingItem* item = PulsingItem::create(picture, callback);
         item->set_tag(k);
         item->set_scale(0.7f * avg);
-        item->run_action(RepeatForever::create(
-            Sequence::create({ScaleTo::create(1.0f, 0.7f * avg), ScaleTo::create(1.0f, 0.6f * avg)})));
+        item->start_pulse(0.7f * avg, 0.6f * avg);
         Menu* menu = Menu::create({item});
         menu->set_position(design_point(kLanguageGrid[k].x, kLanguageGrid[k].y));
         menu->set_visible(false);
@@ -92,6 +150,10 @@
     if (tag == kCloseTag) {
         menus::play_sound("click.mp3");
         set_position(kClosedPosition);
+        // Still attached, the buttons would go on pulsing unseen. init() made them all PulsingItems.
+        static_cast<PulsingItem*>(close_item)->stop_pulse();
+        for (engine::MenuItemImage* item : language_item)
+            static_cast<PulsingItem*>(item)->stop_pulse();
     } else if (tag >= 0 && tag < kLanguageCount) {
         set_language->set_int(kStoreKeyLanguage, tag + 1);
         set_language->flush();
